The named-list tests check the names and order of the objects in the database, but not which of those objects count as meshes. A mix-up between mesh numbers and object numbers could therefore slip through when lights or empty objects sit between meshes. Please cover picking out the meshes, looking one up by its index, asking for one past the end, and rebuilding the list.

After UpdateNamedObjectList, the present checks compare the names in NamedObjects with "Box", "Light", "Sphere", look at the tag and cached data of the third entry, and confirm that ObjectsDirty is cleared. They do not look at MeshObjects, which the same call builds: it holds the positions in NamedObjects of the objects that have a triangle mesh. The mesh count and the lookup by mesh index both depend on it, so a wrong entry there would give a caller the wrong object while these checks still pass.

The existing Box, Light, Sphere data already mixes kinds, so the cheapest sharpening is to state the expected positions there. The right value is {0, 2}, with a mesh count of 2. Under the present lines, a list that wrongly held {0, 1, 2}, or one left empty, would go unnoticed; with the new expectations either one fails.

That data has a weakness, though: its first object is a mesh, so mesh index 0 and object index 0 coincide. I want a separate test in which no mesh index equals its object index. The order "Bare", "Box", "Light", "Sphere" does this, where "Bare" has no sub-chunks at all, so the expected positions are {1, 3}. Asking GetMeshByIndex for mesh 1 must then give "Sphere". An implementation that used the mesh index directly as a position in NamedObjects would reach "Box" instead, so the name alone tells the two apart. I give "Sphere" three points and one face so that the lookup reads an ordinary mesh. "Box" is never read as a mesh, so an empty N_TRI_OBJECT is enough for it.

Two edge cases belong in the same test. Index 2 is past the last mesh, and the declared behaviour of GetMeshByIndex is to leave the record cleared. I reuse the record that has just been filled with "Sphere", because a fresh one would have an empty name even if the function did nothing. The other case is a rebuild: setting ObjectsDirty and updating again must replace the positions. If the rebuild appended to them, the result would be {1, 3, 1, 3}, which the comparison with {1, 3} catches. The names are compared again as well, since both lists are rebuilt together.

I considered testing only through Objects(), whose list reads meshes on first access. That would add another layer between the check and the positions, and a failure would say less about where the fault lies. Calling the database functions directly keeps these checks next to the lists they describe. I also leave out a mesh nested deeper than a direct child, because whether the reader descends into a given container tag still has to be checked. The program itself needs no change, because the expectations follow from the declared behaviour of these functions.

@@ -190,6 +190,9 @@
     EXPECT_EQ(db.NamedObjects->List[2].Chunk->Tag, NAMED_OBJECT);
     EXPECT_NE(db.NamedObjects->List[2].Chunk->Data, nullptr); // the name stays cached
     EXPECT_FALSE(db.ObjectsDirty);
+    // Only Box and Sphere hold a mesh; the light between them is passed over.
+    EXPECT_EQ(db.MeshObjects, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(GetMeshCount(loaded.file, db), 2);
 
     // GetMaterialCount builds the material list as it counts. GetChunkByIndex then returns that
     // list's chunks, and null for indexes outside 0..Count-1.
@@ -258,6 +261,36 @@
     ASSERT_EQ(db.NamedObjects->Count, 2);
     EXPECT_EQ(db.NamedObjects->List[0].Name, "A");
     EXPECT_EQ(db.NamedObjects->List[1].Chunk, nullptr);
+}
+
+// MeshObjects holds the positions in NamedObjects of the objects with a mesh. An object without
+// sub-chunks comes first here, so no mesh has the same index in both lists.
+TEST(NamedLists, MeshIndexesCountOnlyTheObjectsThatHoldAMesh) {
+    ChunkWriter w;
+    w.Begin(M3DMAGIC).Begin(MDATA);
+    w.Named(NAMED_OBJECT, "Bare").End();
+    w.Named(NAMED_OBJECT, "Box").Leaf(N_TRI_OBJECT).End();
+    w.Named(NAMED_OBJECT, "Light").Begin(N_DIRECT_LIGHT).Zeros(12).End().End();
+    w.Named(NAMED_OBJECT, "Sphere").Begin(N_TRI_OBJECT);
+    w.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Faces({{0, 1, 2, 7}}).End().End();
+    w.End().End();
+    LoadedFile loaded(w);
+    TDatabase3DS& db = loaded.file.Database();
+
+    UpdateNamedObjectList(loaded.file, db);
+    EXPECT_EQ(db.MeshObjects, (std::vector<int32_t>{1, 3}));
+
+    TMesh3DS mesh;
+    GetMeshByIndex(mesh, loaded.file, db, 1);
+    EXPECT_EQ(mesh.Name, "Sphere"); // not Box, which is entry 1 of NamedObjects
+    GetMeshByIndex(mesh, loaded.file, db, 2);
+    EXPECT_EQ(mesh.Name, ""); // there is no third mesh, so the record is cleared
+
+    // A rebuild replaces the positions instead of adding to them.
+    db.ObjectsDirty = true;
+    UpdateNamedObjectList(loaded.file, db);
+    EXPECT_EQ(Names(db.NamedObjects), (std::vector<std::string>{"Bare", "Box", "Light", "Sphere"}));
+    EXPECT_EQ(db.MeshObjects, (std::vector<int32_t>{1, 3}));
 }
 
 // A default TFile3DS has no database, so the chunk query raises invalid_database. The material and
